Each drop test builds its own harness, and every harness generates and writes a sample track, a 640x480 bitmap and a 440x330 bitmap, whether or not the test drops them. The table of refused drops repeats this for each of its five cases, although a case drops just one file, and it also writes a text file that a single case needs. This makes the suite do far more work than its checks require. A test should pay only for the sample files it drops. Please keep all existing checks, and pin down that samples appear only on request.

The cost is in the member initialisers of `DropHarness`. `monza`, `big` and `small` are initialised by calls to `track`, so constructing the harness generates the contents of three files and writes them to the tracks folder. This happens before the constructor body writes `Mall.lda` and calls `NewSeason`, and a test has no way to decline it.

The two bitmaps are the expensive part. `makeDemoBitmap` produces 8-bit pictures, so the 640x480 one holds 307200 bytes of pixels and the 440x330 one holds 145200. Each harness therefore generates and writes 452400 bytes of pixel data, plus headers and the sample track. By comparison, the season template is three short lines of text.

The table of refused drops multiplies this, because it constructs a fresh `DropHarness` inside its loop. Five cases mean five large bitmaps and five small ones, or 2262000 bytes of pixels. Only the cases "on the root" and "desktop picture" name `big.bmp`, and no case names `small.bmp`. The loop also writes `words.dat` for every case, although only "desktop non-track" drops it.

I replace the three path members with functions that each write one file and return its path: `monzaTrack`, `bigPicture` and `smallPicture`. A fourth function, `wordsFile`, does the same for the text file. The constructor keeps the work that every drop depends on, namely the template, the `File` folder and the season. The file names, bitmap sizes, hues and track info stay as they are, so a test that asks for a sample gets the same input as today.

Take the case "item dropped before" as an example. Today its harness writes `monza.dat`, both bitmaps and `words.dat`, and then drops `monza.dat` with `DropKind::None`. With the functions, it writes `monza.dat` and no other sample. The outcome is still `NothingToDo`, with no message and an unchanged working copy. Over the whole table, the pixel data falls from 2262000 bytes to the 614400 bytes of two large bitmaps.

The first test is another example. It drops the Monza track on "t13" and never refers to a picture, yet today it pays for both. Afterwards it calls `monzaTrack` once and compares `TPath` and the entry caption with the path it got back. The expected values are the same nine keys and the same caption as before.

I considered keeping the members and caching the generated bytes in static variables. That would save generation but not the writes, because every harness has its own folder and would still get every file. It would also help little if the test runner starts a separate process for each test, which is a common setup with GoogleTest. Not creating unused files helps in either case.

Another option is a constructor argument that lists the wanted samples, with the paths still stored as members. Its weakness is that a test could forget to request `big` and still use the member. The drop would then receive a path to a file that does not exist, and a test that only compares path strings might not notice. With a function, the only way to get the path is to write the file, so this mistake cannot happen.

I also decided against sharing one harness between the five refused drops. These cases check that the document is unchanged, that no slot is current, that each node is empty and that at most one message was shown. With a shared harness, a case that wrongly stored something would make the following cases fail too, and the messages would accumulate. A fresh season per case keeps a failure tied to its own row, and without the unused bitmaps it is much cheaper.

The table has to say which file a case drops, and a bare file name is no longer enough, because something must also create the file. I therefore turn the `file` column into a pointer to one of the harness functions. The loop calls it on the fresh harness and passes the returned path to `drop`. The "desktop non-track" row then selects `wordsFile` itself, so the unconditional write and the comment that explains it are no longer needed.

A function call writes its file each time, so calling `bigPicture` inside every expectation would bring back some of the waste. In the tests that need a path more than once, I call the function once and keep the result in a local `const fs::path`. The expectations then read almost as they do now, without the `h.` prefix. A comment on the functions states that a second call writes the file again. Such a repeat is harmless, because the arguments are fixed and the path is the same.

All files still exist before they are dropped. This matters most for the desktop cases, where the drop examines the file itself. In the refusal loop, the file is created before the working copy's bytes are saved in `before`. The samples go into the tracks folder and the working copy lies elsewhere, so the byte comparison covers the same thing as today.

I want the saving to be protected by a test, since a new member initialiser could easily undo it. A timing check would be unreliable, so the new test looks at which sample files exist. It constructs a harness, expects none of the four names in the tracks folder, then calls the functions one after another and expects exactly one more name after each call. It uses a single harness, so it generates each sample only once.

The same test can confirm that the samples are what the drops take them for. `ReadPictureSize` and `MenuPictureKindOf` should classify the two bitmaps as `Big` and `Small`, because their sizes are exactly the menu picture sizes. `IsGP2TrackFile` should accept the Monza track, which carries an info block, and reject the plain words, which the desktop case already expects to be refused. The existing assertions keep their expected values, and only the way they obtain a path differs.

@@ -31,22 +31,26 @@
     return info;
 }
 
-// The member initialisers run before the constructor body. So the Monza track, a 640x480 big
-// picture and a 440x330 small picture already exist in the tracks folder when the constructor
-// writes the Mall.lda template and the File folder. Only after that does NewSeason create the
-// document the drops go into.
+// The constructor writes only what every drop needs: the Mall.lda template and the File folder, from
+// which NewSeason creates the document the drops go into. It makes no sample track or picture,
+// because the two bitmaps alone are more than 450000 bytes to build and write, and most tests drop
+// only some of the samples. A test asks for the ones it drops.
 struct DropHarness : TrackHarness {
     SeasonDocument doc;
     SeasonTree tree = BuildEmptySeasonTree();
-    fs::path monza = track("monza.dat", MakeSampleTrack(SampleTrack{monzaInfo()}));
-    fs::path big = track("big.bmp", makeDemoBitmap(640, 480, 1));
-    fs::path small = track("small.bmp", makeDemoBitmap(440, 330, 2));
 
     DropHarness() {
         writeFile(ctx.appFolder / "Mall.lda", "#LF14\r\n[Track 1]\r\nTPath=\r\n");
         fs::create_directories(ctx.appFolder / "File");
         if (!NewSeason(ctx, doc)) throw std::runtime_error("no season");
     }
+    // Each of these four writes one sample into the tracks folder and returns its path. A second
+    // call writes the file again, so a test that needs the path more than once keeps it.
+    fs::path monzaTrack() const { return track("monza.dat", MakeSampleTrack(SampleTrack{monzaInfo()})); }
+    fs::path bigPicture() const { return track("big.bmp", makeDemoBitmap(640, 480, 1)); }
+    fs::path smallPicture() const { return track("small.bmp", makeDemoBitmap(440, 330, 2)); }
+    // A file with a track file's extension that is no track.
+    fs::path wordsFile() const { return track("words.dat", "just some words"); }
     // Reads one key of a slot's section from the document's working copy, which is the file the
     // drops write to.
     std::string read(int slot, const char* key) const {
@@ -69,12 +73,40 @@
     }
 };
 
+// Guards the cost of the harness: a fresh one holds no sample, and each function adds its own file
+// and no other. On the way each sample is checked to be of the kind the drops below take it for.
+TEST(DropTrack, TheHarnessWritesASampleOnlyWhenATestAsksForIt) {
+    using Names = std::vector<std::string>;
+    DropHarness h;
+    const auto written = [&h] {
+        Names out;
+        for (const char* name : {"big.bmp", "monza.dat", "small.bmp", "words.dat"}) {
+            if (fs::exists(h.tracks / name)) out.push_back(name);
+        }
+        return out;
+    };
+    EXPECT_EQ(written(), Names{});
+
+    EXPECT_EQ(MenuPictureKindOf(ReadPictureSize(h.smallPicture())), MenuPictureKind::Small);
+    EXPECT_EQ(written(), (Names{"small.bmp"}));
+
+    EXPECT_TRUE(IsGP2TrackFile(h.monzaTrack()));
+    EXPECT_EQ(written(), (Names{"monza.dat", "small.bmp"}));
+
+    EXPECT_EQ(MenuPictureKindOf(ReadPictureSize(h.bigPicture())), MenuPictureKind::Big);
+    EXPECT_EQ(written(), (Names{"big.bmp", "monza.dat", "small.bmp"}));
+
+    EXPECT_FALSE(IsGP2TrackFile(h.wordsFile()));
+    EXPECT_EQ(written(), (Names{"big.bmp", "monza.dat", "small.bmp", "words.dat"}));
+}
+
 // Per these tests, key "t13" addresses slot 3, and later "t26" addresses slot 16. The stored
 // Country is trimmed, and Adjective is derived from it. The tyre value is stored under "Ware", and
 // the two lap records under QTime and RTime.
 TEST(DropTrack, ATrackGoesIntoTheSlotWithTheCountryAdjective) {
     DropHarness h;
-    const TrackDropResult result = h.drop("t13", h.monza, DropKind::Track);
+    const fs::path monza = h.monzaTrack();
+    const TrackDropResult result = h.drop("t13", monza, DropKind::Track);
 
     EXPECT_TRUE(result.stored());
     EXPECT_EQ(result.slot, 3);
@@ -83,13 +115,13 @@
     EXPECT_EQ(h.doc.CurrentSlot, 3);
     EXPECT_TRUE(h.doc.isChanged());
     const std::pair<const char*, std::string> stored[] = {
-        {"TPath", h.monza.string()}, {"Name", "Monza"}, {"Country", "Italy"},  {"Adjective", "Italian"}, {"Laps", "53"},
-        {"Length", "5800"},          {"Ware", "16570"}, {"QTime", "1:23.844"}, {"RTime", "1:25.930"},
+        {"TPath", monza.string()}, {"Name", "Monza"}, {"Country", "Italy"},  {"Adjective", "Italian"}, {"Laps", "53"},
+        {"Length", "5800"},        {"Ware", "16570"}, {"QTime", "1:23.844"}, {"RTime", "1:25.930"},
     };
     for (const auto& [key, value] : stored) EXPECT_EQ(h.read(3, key), value) << key;
     EXPECT_EQ(h.doc.trackPanel.name, "Monza");
     EXPECT_EQ(h.node(3).caption, "3. Monza");
-    EXPECT_EQ(h.entryCaptions(3), std::vector<std::string>{"t13-Track Track File: " + h.monza.string()});
+    EXPECT_EQ(h.entryCaptions(3), std::vector<std::string>{"t13-Track Track File: " + monza.string()});
     EXPECT_TRUE(h.prompter.messages.empty());
 }
 
@@ -98,17 +130,20 @@
 // BPic, and SPic keeps the small picture.
 TEST(DropTrack, PicturesGoIntoBPicAndSPicAndReplaceOnlyTheirOwnKind) {
     DropHarness h;
+    const fs::path monza = h.monzaTrack();
+    const fs::path big = h.bigPicture();
+    const fs::path small = h.smallPicture();
     const fs::path big2 = h.track("big2.bmp", makeDemoBitmap(640, 480, 4));
-    ASSERT_TRUE(h.drop("t15", h.small, DropKind::SmallPicture).stored());
-    ASSERT_TRUE(h.drop("t15-SPic", h.big, DropKind::BigPicture).stored());
-    ASSERT_TRUE(h.drop("t15", h.monza, DropKind::Track).stored());
+    ASSERT_TRUE(h.drop("t15", small, DropKind::SmallPicture).stored());
+    ASSERT_TRUE(h.drop("t15-SPic", big, DropKind::BigPicture).stored());
+    ASSERT_TRUE(h.drop("t15", monza, DropKind::Track).stored());
     ASSERT_TRUE(h.drop("t15-Track", big2, DropKind::BigPicture).stored());
 
-    EXPECT_EQ(h.entryCaptions(5), (std::vector<std::string>{"t15-Track Track File: " + h.monza.string(),
+    EXPECT_EQ(h.entryCaptions(5), (std::vector<std::string>{"t15-Track Track File: " + monza.string(),
                                                             "t15-BPic Big Pic: " + big2.string(),
-                                                            "t15-SPic Small Pic: " + h.small.string()}));
+                                                            "t15-SPic Small Pic: " + small.string()}));
     EXPECT_EQ(h.read(5, "BPic"), big2.string());
-    EXPECT_EQ(h.read(5, "SPic"), h.small.string());
+    EXPECT_EQ(h.read(5, "SPic"), small.string());
     EXPECT_EQ(h.read(5, "Name"), "Monza");
     EXPECT_EQ(h.node(5).caption, "5. Monza");
 }
@@ -121,13 +156,15 @@
     TrackFileInfo imola;
     imola.Name = "Imola";
     const fs::path imolaFile = h.track("imola.dat", MakeSampleTrack(SampleTrack{imola}));
-    ASSERT_TRUE(h.drop("t12", h.big, DropKind::BigPicture).stored());
-    ASSERT_TRUE(h.drop("t12-BPic", h.monza, DropKind::Track).stored());
+    const fs::path monza = h.monzaTrack();
+    const fs::path big = h.bigPicture();
+    ASSERT_TRUE(h.drop("t12", big, DropKind::BigPicture).stored());
+    ASSERT_TRUE(h.drop("t12-BPic", monza, DropKind::Track).stored());
     TrackFileInfo info = imola;
     ASSERT_TRUE(DropTrack(h.ctx, h.doc, h.tree, "t12-Track", {imolaFile, DropKind::Track, false}, info).stored());
 
     EXPECT_EQ(h.entryCaptions(2), (std::vector<std::string>{"t12-Track Track File: " + imolaFile.string(),
-                                                            "t12-BPic Big Pic: " + h.big.string()}));
+                                                            "t12-BPic Big Pic: " + big.string()}));
     EXPECT_EQ(h.node(2).caption, "2. Imola");
     EXPECT_EQ(h.read(2, "TPath"), imolaFile.string());
     EXPECT_EQ(h.read(2, "Adjective"), "");
@@ -137,11 +174,13 @@
 // does the panel switch to slot 4, which shows the new picture and an empty laps field.
 TEST(DropTrack, ThePanelOfTheSlotShownBeforeIsStoredFirst) {
     DropHarness h;
-    ASSERT_TRUE(h.drop("t11", h.monza, DropKind::Track).stored());
+    const fs::path monza = h.monzaTrack();
+    const fs::path big = h.bigPicture();
+    ASSERT_TRUE(h.drop("t11", monza, DropKind::Track).stored());
     h.doc.trackPanel.laps = "44";  // typed on the Track Data tab, not yet stored
-    ASSERT_TRUE(h.drop("t14", h.big, DropKind::BigPicture).stored());
+    ASSERT_TRUE(h.drop("t14", big, DropKind::BigPicture).stored());
     EXPECT_EQ(h.read(1, "Laps"), "44");
-    EXPECT_EQ(h.doc.trackPanel.bigPicture, h.big.string());
+    EXPECT_EQ(h.doc.trackPanel.bigPicture, big.string());
     EXPECT_EQ(h.doc.trackPanel.laps, "");
     EXPECT_EQ(h.doc.CurrentSlot, 4);
 }
@@ -153,31 +192,30 @@
     const struct {
         const char* name;
         std::string key;
-        std::string file;  // in the tracks folder
+        fs::path (DropHarness::*file)() const;  // writes the one file the case drops
         DropKind kind;
         bool desktop;
         TrackDropOutcome outcome;
         std::string message;  // "" for none
     } cases[] = {
-        {"off any node", "", "monza.dat", DropKind::Track, false, TrackDropOutcome::NoNode,
+        {"off any node", "", &DropHarness::monzaTrack, DropKind::Track, false, TrackDropOutcome::NoNode,
          "You must drop the track/picture on a node."},
-        {"on the root", "r", "big.bmp", DropKind::BigPicture, false, TrackDropOutcome::OnRoot,
+        {"on the root", "r", &DropHarness::bigPicture, DropKind::BigPicture, false, TrackDropOutcome::OnRoot,
          "You must drop the track/picture on one of the track slots."},
-        {"item dropped before", "t11", "monza.dat", DropKind::None, false, TrackDropOutcome::NothingToDo, ""},
-        {"desktop picture", "t11", "big.bmp", DropKind::None, true, TrackDropOutcome::NotDatFile,
+        {"item dropped before", "t11", &DropHarness::monzaTrack, DropKind::None, false, TrackDropOutcome::NothingToDo,
+         ""},
+        {"desktop picture", "t11", &DropHarness::bigPicture, DropKind::None, true, TrackDropOutcome::NotDatFile,
          "You can only add track files this way, if you want to add a menu pic you \n"
          "have to use the included file manager."},
-        {"desktop non-track", "t11", "words.dat", DropKind::None, true, TrackDropOutcome::Rejected,
+        {"desktop non-track", "t11", &DropHarness::wordsFile, DropKind::None, true, TrackDropOutcome::Rejected,
          "This is not a GP2 Track File."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DropHarness h;
-        // The file is created in each fresh harness because only the "desktop non-track" case
-        // drops it.
-        h.track("words.dat", "just some words");
+        const fs::path file = (h.*c.file)();
         const std::string before = readFileBytes(h.doc.WorkingCopy);
-        const TrackDropResult result = h.drop(c.key, h.tracks / c.file, c.kind, c.desktop);
+        const TrackDropResult result = h.drop(c.key, file, c.kind, c.desktop);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(h.doc.isChanged());
         EXPECT_EQ(h.doc.CurrentSlot, 0);
